The tests of the objectives, medals and points-code screens barely check what the user reads. In the objectives list only one row's points are compared, and its title and description not at all. The medal grid never checks a medal's name. Two of the server's refusals carry the same word as status and as message, so showing the wrong one would go unnoticed. The points-code form is not checked as it first opens. These tests should check the wording of rows, group headers, medals, refusals and the untouched form, so that a wrong or misplaced text fails.

These tests drive the screens through taps and then look at the result, but they say little about the words on the screen. For the objectives list, the only row text compared is the points of the row at index 1, "20pts". The title and the description of a row are never read, and neither are the points of the other two rows.

The sample data hides part of this. `objetivo` derives `Titulo` and `Pontos` from the id, but gives every objective the same `Texto`, the word "texto". Even a test that read the description could not tell whether it belonged to the right objective. I therefore derive `Texto` from the id as well, so id 2 yields "Obj 2", "Texto 2" and "20pts". The field stays a plain string, so the shape of the reply does not change.

With that in place I want one comparison per row, not three. `textosDaLinha` returns the title, the description and the points of an `ObjetivoSlot`, and `textosEsperados` returns the same three strings for an id. Comparing two string lists means that swapped labels fail, and the failure message names the first differing index. Keeping the expected strings in a function of their own also avoids brace lists inside `QCOMPARE`, whose commas the preprocessor would split.

In `listaEAbertura` the row order is already fixed by the scripted reply: the open objectives 1 and 2, then the concluded objective 3. A loop over the three rows can thus expect id `i + 1` at index `i`, and `isConcluido` only at index 2. That contains both checks that stand there now, the "20pts" at index 1 and the concluded flag at index 2. It adds that the open rows are not marked as concluded.

The group headers have a similar weakness. The checks call `titulo()` on the `SlotGrupo`, and that accessor returns the string the header was constructed with, not the text item on the stage. The header names its text item `_titulo`, which is what `textoDe` looks up, so I compare the drawn text beside the stored one. The pieces of a header are made when it is first shown on a stage, and both headers of this short list should be showing by then.

The offline case with a cache currently returns as soon as the row count and the two visibility flags match. A blank row would satisfy it. The cached objective there is number 3, which is concluded, so I check that its row shows "Obj 3", "Texto 3" and "30pts", and that the last group header reads "CONCLUÍDOS". I use the last group and do not assert the number of groups, because whether an empty open list leaves a header behind is not something this case needs to settle.

The other branch, where the user taps reload, checks that a loading box exists but not what it says. The box should carry the same `ATUALIZANDO` title as any other fetch, since the screen has a single routine without parameters for placing it. Once the list arrives I also check that the lone group is "ATIVOS" and that the row is objective 1. A reload that filled the list with the wrong section would otherwise pass on the two size checks and the offset.

The medal grid compares one price, the "30 pontos" at index 2 of five. No name is compared at all, so five cells with a blank name would pass. I collect one string per cell that joins the name and the points, and compare the sorted collection with "M1: 10 pontos" up to "M5: 50 pontos". Joining the two matters, because a name paired with another medal's points then fails, which two separate lists would not show.

I sort deliberately. The existing check at index 2 sits in the middle of five, so it holds for ascending and descending order alike and says nothing about which one the screen uses. I do not want to assert an order on a guess, so the existing check stays and the new comparison is about content. Placement can be checked for every cell regardless of the medal it holds: the column is `i % colunas`, which gives an x of `gap + (i % colunas) * (220 + gap)`. At width 1000 the gap is 24, so index 2 must stand at 512. At width 640 index 2 starts the second row and must stand at the gap itself. Each cell must also share its y with the first cell of its row.

The refusal rows of the code test are the clearest gap. For the reply with `done` "inativo" the `resposta` is also "inativo", and the expected popup text is "inativo". A screen that mistakenly displayed `done` would pass, and the "cancelado" row has the same flaw. With `resposta` set to "Ticket fora do prazo", that mistake would show "inativo" and the row would fail, while the correct screen shows the sentence. The "error" row already differs, but I give it a sentence as well so that the three refusals read alike.

One refusal should also carry markup. The only `resposta` with tags today is the successful one, "<b>50</b> pontos", so a refusal that displayed its tags literally would not be caught. The screen opens its popup through one routine that takes a title and a text, so "<b>Ticket</b> recolhido" should render as "Ticket recolhido". I keep to the tag that the successful reply already uses and stay with ASCII, because character decoding of replies is a separate matter.

The code form itself is never examined before something is typed into it. I add `formularioCodigo` for that: the description, the visible field and button, no popup or loading box, an empty input, and the prompt "CÓDIGO DO TICKET" drawn over it. The description contains line breaks, so I compare both sides after `simplified()`, which makes the check about the wording and not about how the breaks are stored. The prompt must go away once the field holds "A" and come back when it is cleared, and none of this may send a request.

The end of `codigo` deserves the matching check. When the screen stays open, the test confirms that the popup is gone and that the typed text is kept, but not that the field is on show again. A user who has to correct a code needs the field and the button visible, and the prompt must not be drawn over the kept text. Every code in the data is non-blank, including the one with a trailing space, so expecting the prompt to be hidden holds for each row that reaches this point.

I considered calling `lerResposta` directly for the refusals, since it is public and static. That would be shorter, but it would skip the popup, and the popup is where a mistaken text or a literal tag would reach the user. Reading the drawn items through `textoDe` and the slot accessors keeps all the new checks on what is displayed. None of this needs a change to the screens themselves, because the expectations follow from their declared labels and from the replies that the test scripts.

@@ -42,16 +42,36 @@
 const QString REGISTRO = QStringLiteral("/index2.php/servicos/objetivoservice/registrar");
 const QString CODIGO = QStringLiteral("/index2.php/servicos/cartao/utilizar");
 
-// The points follow from the id, so a row can be recognised by its price: id 2 gives 20 and its
-// row shows "20pts". tipo and valor are JSON values rather than strings so that a test can pass
-// null, as for an objective that names no product. The deadline lies far ahead so that no
-// objective lapses during a run.
+// The title, the text and the points follow from the id, so a row can be recognised by any of
+// them: id 2 shows "Obj 2", "Texto 2" and "20pts". tipo and valor are JSON values rather than
+// strings so that a test can pass null, as for an objective that names no product. The deadline
+// lies far ahead so that no objective lapses during a run.
 QJsonObject objetivo(int id, const QJsonValue &tipo, const QJsonValue &valor)
 {
     return QJsonObject{{"Id", id},         {"BadgeId", 1},        {"Titulo", QStringLiteral("Obj %1").arg(id)},
-                       {"Texto", "texto"}, {"Pontos", 10 * id},   {"TipoArea", tipo},
+                       {"Texto", QStringLiteral("Texto %1").arg(id)}, {"Pontos", 10 * id}, {"TipoArea", tipo},
                        {"ValorArea", valor}, {"DataLimite", "2099-01-01T00:00:00Z"}, {"BadgeNome", "b"},
                        {"BadgeLogo", QJsonValue()}};
+}
+
+// What the row of objetivo(id, ...) has to show, in the order of textosDaLinha.
+QStringList textosEsperados(int id)
+{
+    return {QStringLiteral("Obj %1").arg(id), QStringLiteral("Texto %1").arg(id),
+            QStringLiteral("%1pts").arg(10 * id)};
+}
+
+// The texts of a row as drawn: title, text and points. Compared as one list, so that two labels
+// with their texts swapped fail as well.
+QStringList textosDaLinha(const ObjetivoSlot *linha)
+{
+    return {linha->titulo()->toPlainText(), linha->subtitulo()->toPlainText(), linha->preco()->toPlainText()};
+}
+
+// A medal's name and points in one string, which ties each name to its own points.
+QString textoDaMedalha(const MedalhaSlot *celula)
+{
+    return QStringLiteral("%1: %2").arg(celula->titulo()->toPlainText(), celula->preco()->toPlainText());
 }
 
 // All three lists are present even when empty. The same bytes serve as the server's reply and as
@@ -200,11 +220,17 @@
         QCOMPARE(grupos.size(), 2);
         QCOMPARE(grupos[0]->titulo(), QStringLiteral("ATIVOS"));
         QCOMPARE(grupos[1]->titulo(), QStringLiteral("CONCLUÍDOS"));
+        // titulo() gives back the text a header was made with; these two read what it draws.
+        QCOMPARE(textoDe(grupos[0].data(), "_titulo"), QStringLiteral("ATIVOS"));
+        QCOMPARE(textoDe(grupos[1].data(), "_titulo"), QStringLiteral("CONCLUÍDOS"));
         // The second group starts below both open rows, each of which adds ALTURA - 2 to the
         // offset. The 36 is the part that does not depend on the number of rows.
         QCOMPARE(grupos[1]->getYOrigial(), 36 + 2 * (ObjetivoSlot::ALTURA - 2));
-        QCOMPARE(t->objetivosLista[1]->preco()->toPlainText(), QStringLiteral("20pts"));
-        QVERIFY(t->objetivosLista[2]->isConcluido);
+        // The rows stand in the order of the reply, the open ones first, so index i holds id i + 1.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(textosDaLinha(t->objetivosLista[i]), textosEsperados(i + 1));
+            QCOMPARE(t->objetivosLista[i]->isConcluido, i == 2);
+        }
         QVERIFY(!t->mensagem()->isVisible());
 
         ObjetivoSlot *concluida = t->objetivosLista[2];
@@ -245,18 +271,27 @@
         QCOMPARE(t->mensagem()->isVisible(), !comCache);
         QCOMPARE(t->reload()->isVisible(), !comCache);
         QCOMPARE(t->objetivosLista.size(), comCache ? 1 : 0);
-        if (comCache)
+        if (comCache) {
+            // The cached objective is a concluded one, and its row reads as it would online.
+            QVERIFY(!t->scroll()->grupos().isEmpty());
+            QCOMPARE(textoDe(t->scroll()->grupos().last().data(), "_titulo"), QStringLiteral("CONCLUÍDOS"));
+            QCOMPARE(textosDaLinha(t->objetivosLista[0]), textosEsperados(3));
+            QVERIFY(t->objetivosLista[0]->isConcluido);
             return;
+        }
         QCOMPARE(t->mensagem()->toPlainText(), ObjetivoTela::SEM_CONEXAO);
         // The good answer is set before the tap because the reload button sends its request at
         // once: the loading box is back and the button hidden right after it.
         m_peer->responder(BUSCA, 200, resposta({objetivo(1, "PRODUTO", QJsonValue())}));
         tocarNoCentro(t->reload()->filho<QGraphicsObject>("_reloadBTN"));
         QVERIFY(t->loading());
+        QCOMPARE(textoDe(t->loading(), "_titulo"), ObjetivoTela::ATUALIZANDO);
         QVERIFY(!t->reload()->isVisible());
         esperarLista();
         QCOMPARE(t->objetivosLista.size(), 1);
+        QCOMPARE(textosDaLinha(t->objetivosLista[0]), textosEsperados(1));
         QCOMPARE(t->scroll()->grupos().size(), 1);
+        QCOMPARE(textoDe(t->scroll()->grupos()[0].data(), "_titulo"), QStringLiteral("ATIVOS"));
         // A lone group starts at 0, which also shows that the reload filled the list from scratch.
         QCOMPARE(t->scroll()->grupos()[0]->getYOrigial(), 0.0);
     }
@@ -349,6 +384,20 @@
         QCOMPARE(c->y(), 50 + MedalhaSlot::ALTURA);
         QCOMPARE(t->medalhasLista[1]->x(), gap + 220 + gap);
         QCOMPARE(t->medalhasLista[2]->preco()->toPlainText(), QStringLiteral("30 pontos"));
+        QStringList textos;
+        QStringList esperados;
+        for (int i = 0; i < 5; ++i) {
+            const MedalhaSlot *celula = t->medalhasLista[i];
+            // The column alone gives x, and a cell stands level with the first one of its row.
+            QCOMPARE(celula->x(), gap + (i % colunas) * (220 + gap));
+            QCOMPARE(celula->y(), t->medalhasLista[i - i % colunas]->y());
+            textos.append(textoDaMedalha(celula));
+            esperados.append(QStringLiteral("M%1: %2 pontos").arg(i + 1).arg(10 * (i + 1)));
+        }
+        // Sorted, because this is about each medal showing its own name and points, not about
+        // which cell it takes.
+        textos.sort();
+        QCOMPARE(textos, esperados);
         QVERIFY(!t->mensagem()->isVisible());
         QVERIFY(m_peer->pedidos().isEmpty()); // never asks the server
     }
@@ -358,6 +407,31 @@
         m_app->onAbrirMedalha();
         QVERIFY(medalhas()->mensagem()->isVisible());
         QCOMPARE(medalhas()->mensagem()->toPlainText(), MedalhaTela::SEM_MEDALHAS);
+    }
+
+    // The code form as it opens: the description, the blank field under its prompt and the
+    // button, with nothing sent yet.
+    void formularioCodigo()
+    {
+        iniciarApp();
+        m_app->onAbrirCodigo();
+        CodigoTela *t = telaCodigo();
+        QVERIFY(t);
+        // Simplified on both sides, so that the wording counts and not how the line breaks
+        // between its paragraphs are kept.
+        QCOMPARE(t->descritivo()->toPlainText().simplified(), CodigoTela::DESCRITIVO.simplified());
+        QVERIFY(t->descritivo()->isVisible());
+        QVERIFY(t->campo()->isVisible() && t->botaoValidar()->isVisible());
+        QVERIFY(!t->isPopupAberta() && !t->loading());
+        QVERIFY(t->campo()->getText().isEmpty());
+        QVERIFY(t->campo()->isPromptVisivel());
+        QCOMPARE(textoDe(t->campo(), "_labelPrompt"), QStringLiteral("CÓDIGO DO TICKET"));
+        // The prompt gives way to the first character and returns with the blank field.
+        t->campo()->setText("A");
+        QVERIFY(!t->campo()->isPromptVisivel());
+        t->campo()->setText(QString());
+        QVERIFY(t->campo()->isPromptVisivel());
+        QVERIFY(m_peer->pedidos(CODIGO).isEmpty());
     }
 
     // The code as typed, what goes to the server, its answer and what shows.
@@ -383,14 +457,17 @@
         QTest::newRow("11") << "123456789AB" << QString() << 200 << ok << inv << CodigoTela::TEXTO_INVALIDO << false;
         QTest::newRow("leading blanks") << " \t|123456789A" << "123456789A" << 200 << ok << val << "50 pontos" << true;
         QTest::newRow("trailing line break") << "123456789A\n" << "123456789A" << 200 << ok << val << "50 pontos" << true;
+        // The refusals word resposta differently from done, so that a popup showing done fails.
+        // One of them carries markup, which has to be rendered as it is for a success.
         QTest::newRow("trailing blank counts") << "123456789 " << "123456789 " << 200
-                                               << QByteArray(R"({"done":"inativo","resposta":"inativo"})") << val
-                                               << "inativo" << false;
+                                               << QByteArray(R"({"done":"inativo","resposta":"Ticket fora do prazo"})")
+                                               << val << "Ticket fora do prazo" << false;
         QTest::newRow("cancelado") << "ABCDEFGHIJ" << "ABCDEFGHIJ" << 200
-                                   << QByteArray(R"({"done":"cancelado","resposta":"cancelado"})") << val << "cancelado"
-                                   << false;
+                                   << QByteArray(R"({"done":"cancelado","resposta":"<b>Ticket</b> recolhido"})") << val
+                                   << "Ticket recolhido" << false;
         QTest::newRow("error") << "ABCDEFGHIJ" << "ABCDEFGHIJ" << 200
-                               << QByteArray(R"({"done":"error","resposta":"usado"})") << val << "usado" << false;
+                               << QByteArray(R"({"done":"error","resposta":"Ticket usado"})") << val << "Ticket usado"
+                               << false;
         QTest::newRow("other done") << "ABCDEFGHIJ" << "ABCDEFGHIJ" << 200
                                     << QByteArray(R"({"done":"talvez","resposta":"x"})") << val << prob << false;
         QTest::newRow("not JSON") << "ABCDEFGHIJ" << "ABCDEFGHIJ" << 200 << QByteArray("<html>") << val << prob << false;
@@ -443,6 +520,9 @@
         if (!sai) {
             QVERIFY(!t->isPopupAberta());
             QCOMPARE(t->campo()->getText(), digitado);
+            // The form is on show for another try, without the prompt over the kept text.
+            QVERIFY(t->campo()->isVisible() && t->botaoValidar()->isVisible());
+            QVERIFY(!t->campo()->isPromptVisivel());
         }
     }
 
